Photographs whose camera was held upright load lying on their side, and others load upside down or mirrored. The JPEG reader ignores the orientation that the file's Exif data declares and returns the pixels exactly as they are stored. `MReadJPEG` should return the picture the way it is meant to be seen, for all eight Exif orientations. For those that turn the picture by a quarter, the bitmap's width and height then change places. Files without a valid orientation must load as they do today, and four-ink files should follow the same rule.

`ReadHeader` sets up libjpeg, calls `jpeg_read_header`, checks the pixel count and chooses the output colour space. It never asks libjpeg to keep any application marker, so whatever the APP1 segment says is gone by the time the pixels are read. `ReadPixels` then writes decoded row n into row n of the bitmap, and `GetWidth` and `GetHeight` return the stored `image_width` and `image_height`. Nothing along that path can know that the stored picture is meant to be turned.

This matters because cameras commonly write the sensor's rows in their fixed order and record in the Exif orientation tag how the device was held. The tag has values 1 to 8: 1 means as stored, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. A decoder that ignores the tag has decoded every sample correctly and still delivers a wrong picture.

I could turn the finished bitmap in `MReadJPEG`, but that needs a second full-size buffer, which is up to 2^26 pixels of four bytes. Spreading each row as it is decoded needs only one row of extra memory. It also lets the bitmap be created once, in its final size, because the orientation is already known when the header has been read. For orientation 1 I keep the present loop, which decodes directly into the bitmap, so ordinary files pay nothing for the new path.

To get at the tag I use `jpeg_save_markers` for APP1, which has to be called before `jpeg_read_header`. The limit of 0xFFFF covers a whole segment, since a TIFF directory may stand anywhere in it. The saved markers live in libjpeg's image pool, which `jpeg_finish_decompress` releases, so I evaluate them in `ReadHeader` and keep only the resulting number in the `Decoder`. XMP data uses APP1 as well, so a segment counts only if it begins with "Exif" and two zero bytes.

The Exif payload is a small TIFF structure in either byte order. I read its numbers through one function that takes a position and a byte count and gives 0 if the number would reach past the end of the segment. Positions are 64 bits wide, so a directory offset near 2^32 cannot wrap around. The tag is accepted only in the first directory, with number 0x0112, type 3 and a value from 1 to 8. In every other case the result is 1, so damaged or odd metadata never turns a picture that loads today into a failure.

Placing the pixels comes down to two steps and two reversals. Where rows and columns are exchanged, the next stored column lies one shown row further on, which is the stored height in pixels, and the next stored row lies one pixel further on. Otherwise the steps are 1 and the stored width. Orientations 2, 3, 7 and 8 run through the columns from the far end, and orientations 3, 4, 6 and 7 run through the rows from the far end.

Take a file stored as 4000 by 3000 with orientation 6. Today the bitmap is 4000 by 3000 and the first stored pixel lands at index 0, the top left, so the picture lies on its side. With the change the bitmap is 3000 by 4000, and the first stored pixel goes to index 2999, the top right. The last pixel of the first stored row goes to 2999 + 3999 * 3000 = 11999999, the bottom right, so the first stored row becomes the right edge, as orientation 6 demands. For a smaller case, a picture of 2 by 1 pixels with orientation 3 keeps its size, but its two pixels change places.

The row buffer must not be an object with a destructor in a frame that libjpeg's error jump passes over, since `MJPEGErrors` requires those frames to hold plain data only. I therefore take it from libjpeg's own image pool with `alloc_large`. If that fails, the failure goes through the same `errors.place` as any other libjpeg error, and the memory is released together with the decoder.

Four-ink files need no separate treatment. `ReadRow` mixes the inks in place in whatever row it is given, so in the new path it does this in the spare row before the pixels are spread. The limit on the pixel count is unaffected too, because exchanging width and height leaves their product as it is. Callers will notice the exchanged sizes for orientations 5 to 8, which is the purpose of the change.

Tests should load one small, asymmetric picture with each of the eight values and compare its size and corner pixels, using flat blocks of colour so that compression does not blur the result. Both byte orders deserve a case. A further group should pin down that a missing tag, a value of 0 or 9, a directory offset beyond the segment and an APP1 segment holding only XMP all give the stored picture.

@@ -4,6 +4,8 @@
 #include "ui/image/MBitmap.h"
 #include "ui/image/files/MJPEGErrors.h"
 #include "ui/image/files/MJPEGSource.h"
+
+#include <cstring>
 
 namespace {
 
@@ -32,6 +34,39 @@
     return MColor::FromRGB(mix(inks[0]), mix(inks[1]), mix(inks[2]));
 }
 
+/// The TIFF structure in an Exif segment; its head names the order of its bytes.
+struct ExifData {
+    const JOCTET* bytes;
+    int64_t size;
+
+    /// A number of `count` bytes; 0 if it reaches past the end.
+    [[nodiscard]] uint32_t Read(int64_t position, int32_t count) const {
+        if (position + count > size) return 0;
+        uint32_t value = 0;
+        for (int32_t i = 0; i < count; ++i)
+            value = value << 8 | bytes[position + (bytes[0] == 'I' ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+/// How the stored picture is to be shown, 1 to 8 as in Exif; 1, as it is stored, if no valid tag says so.
+int32_t FindOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr char Head[] = "Exif\0";  // with the terminator, two zeros
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(Head) || std::memcmp(marker->data, Head, sizeof(Head)) != 0) continue;
+        const ExifData exif{marker->data + sizeof(Head), int64_t{marker->data_length} - int64_t{sizeof(Head)}};
+        if (exif.Read(2, 2) != 42) continue;
+        const int64_t directory = exif.Read(4, 4);
+        const int64_t end = directory + 2 + int64_t{12} * exif.Read(directory, 2);
+        for (int64_t entry = directory + 2; entry < end; entry += 12) {
+            if (exif.Read(entry, 2) != 0x0112 || exif.Read(entry + 2, 2) != 3) continue;
+            const uint32_t orientation = exif.Read(entry + 8, 2);
+            if (orientation >= 1 && orientation <= 8) return static_cast<int32_t>(orientation);
+        }
+    }
+    return 1;
+}
+
 /// Owns the structures of libjpeg.
 class Decoder {
 public:
@@ -48,21 +83,32 @@
         jpeg.src = &source.manager;
         jpeg.progress = &progress;
         jpeg.mem->max_memory_to_use = MaximumMemory;
+        jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&jpeg, TRUE);
         if (CountPixels(jpeg) > MBitmap::MaximumLoadedPixels)
             MJPEGFail(reinterpret_cast<j_common_ptr>(&jpeg), MJPEGErrors::ImageTooLarge);
         jpeg.out_color_space = HasInks() ? JCS_CMYK : JCS_EXT_BGRA;
+        orientation = FindOrientation(jpeg.marker_list);
         return true;
     }
 
-    [[nodiscard]] int32_t GetWidth() const { return static_cast<int32_t>(jpeg.image_width); }
-    [[nodiscard]] int32_t GetHeight() const { return static_cast<int32_t>(jpeg.image_height); }
+    /// The size of the picture as it is shown.
+    [[nodiscard]] int32_t GetWidth() const {
+        return static_cast<int32_t>(IsSideways() ? jpeg.image_height : jpeg.image_width);
+    }
+    [[nodiscard]] int32_t GetHeight() const {
+        return static_cast<int32_t>(IsSideways() ? jpeg.image_width : jpeg.image_height);
+    }
 
     [[nodiscard]] bool ReadPixels(MColor* pixels) {
         if (setjmp(errors.place)) return false;
         jpeg_start_decompress(&jpeg);
-        while (jpeg.output_scanline < jpeg.output_height)
-            ReadRow(pixels + size_t{jpeg.output_width} * jpeg.output_scanline);
+        if (orientation == 1) {
+            while (jpeg.output_scanline < jpeg.output_height)
+                ReadRow(pixels + size_t{jpeg.output_width} * jpeg.output_scanline);
+        } else {
+            ReadTurnedRows(pixels);
+        }
         jpeg_finish_decompress(&jpeg);
         return true;
     }
@@ -72,6 +118,30 @@
 private:
     [[nodiscard]] bool HasInks() const {
         return jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
+    }
+
+    /// Whether the stored rows are columns of the picture.
+    [[nodiscard]] bool IsSideways() const { return orientation >= 5; }
+
+    // Each row is decoded aside, in memory of libjpeg that an error frees as well, and then spread.
+    void ReadTurnedRows(MColor* pixels) {
+        const int64_t width = jpeg.output_width;
+        const int64_t height = jpeg.output_height;
+        const int64_t columnStep = IsSideways() ? height : 1;
+        const int64_t rowStep = IsSideways() ? 1 : width;
+        const bool areColumnsReversed =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const bool areRowsReversed =
+            orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        auto* row = static_cast<MColor*>(jpeg.mem->alloc_large(
+            reinterpret_cast<j_common_ptr>(&jpeg), JPOOL_IMAGE, size_t{jpeg.output_width} * sizeof(MColor)));
+        while (jpeg.output_scanline < jpeg.output_height) {
+            const int64_t y = jpeg.output_scanline;
+            ReadRow(row);
+            MColor* const start = pixels + (areRowsReversed ? height - 1 - y : y) * rowStep;
+            for (int64_t x = 0; x < width; ++x)
+                start[(areColumnsReversed ? width - 1 - x : x) * columnStep] = row[x];
+        }
     }
 
     // Four inks take as much room as a pixel, so they are mixed in place.
@@ -87,6 +157,7 @@
     MJPEGSource source;
     jpeg_progress_mgr progress{};
     jpeg_decompress_struct jpeg{};
+    int32_t orientation = 1;  ///< as in Exif
 };
 
 }  // namespace
